The printed test carries no page numbers. Once the sheets leave the printer, a learner cannot tell whether a page is missing, and a teacher who drops a pile has to sort it by question numbers. Please print a page number with the total at the bottom of each page. Count the learner's pages separately from the key, because the key is normally held back and a total that included it would make a complete handout look short. Pages of the key should say that they are the key. Where the text and questions fall on the pages must stay as it is.

The drawing step in `print` is `document.print(&writer)`. When a `QTextDocument` has a page size of its own, that call draws the pages exactly as laid out and adds nothing else. Qt writes a page number only when the document has no page size and `QTextDocument::print` paginates a copy itself. `keepQuestionsWhole` divides positions by the document's page height, so this document does have one, and its pages come out without a number.

One option is to clear the page size and let Qt paginate and number the pages. That would undo the point of `keepQuestionsWhole`, because the breaks are chosen against this layout, and Qt would lay the text out again with its own margins. Qt's number is also a bare figure with no total, and it would run on through the key. Putting the numbers into the HTML does not work either, since the page on which a paragraph lands is known only after layout, and any extra line would move the questions.

So I draw the pages myself in a small function, `printPages`. For each page it translates the painter up by the page's top, clips to that page, and asks the document layout to draw with the same clip. The text colour in the paint context is set to black explicitly, because the default palette could otherwise bring in a light text colour from a dark desktop theme. This matches what Qt's own printing does for a document that is already paginated, so the body of each page should look as it does now.

The footer goes into the bottom margin, below the page rectangle the text is laid out in. Its rectangle starts at `page.height()` and is as high as the writer's bottom margin in pixels at its resolution. Nothing is taken from the text area, so no line and no question moves. I draw the footer after `painter.restore()`, because the clip for the body would otherwise cut it off. The margin is probably deep enough for one 9 point line, since `print` sets the margins for an A4 sheet, but a look at a printed page should confirm that.

The numbering needs the page where the key begins. The key's heading already carries `questionAnchor`, and it is the last block that does, since the key is appended after the questions. `keepQuestionsWhole` already collects those blocks in document order, so I move that loop into `questionStarts` and use it in both places. A second anchor for the key would also work, but it would mark a heading that is already marked and findable. The collecting itself does not change, so the page breaks are chosen as before.

The key's page index is the floor of its heading's top divided by the page height, the same arithmetic `keepQuestionsWhole` uses to decide whether a question is parted. Pages before that index belong to the learner and are counted among themselves. Pages from it on are counted from 1 again, and their footer begins with "Ответы".

Take a document of five pages, each 3000 high, whose key heading has its top at 9040. Today all five pages have an empty bottom margin. With the new code, 9040 / 3000 floors to 3, so the first three pages read "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". The last two read "Ответы, страница 1 из 2" and "Ответы, страница 2 из 2". A learner holding the first three sheets sees a complete set.

The smallest case is a test with no questions. The list of starts then holds just the key's heading, so `last()` is still valid. If the heading is on the second page, the first reads "Страница 1 из 1" and the second "Ответы, страница 1 из 1". `last()` does rely on the key always being part of the document, which `Sheet` ensures by adding it unconditionally.

Order matters in two places. I read `pageCount()` first, because it makes the layout finish, and only then ask for the heading's position, so both figures and the drawing come from one finished layout that includes the last break. `newPage()` is called before every page except the first, so no blank sheet trails at the end. The painter is local to `printPages`, so it has ended before `print` goes on to collect the problems and commit the file.

Callers see no difference in the signature or in the returned list of problems; the creator form and the command-line tool get the footer without any change. A test should print something long enough for several learner pages and check that the number of PDF pages is the same as without footers, that the learner total excludes the key, and that the key's first page restarts at 1. A short test with one learner page and one key page covers the lower end.

@@ -2,7 +2,8 @@
  * Turns a test into a PDF. Sheet writes the learner's pages and the key as one HTML string into a
  * QTextDocument, adding each question's picture to the document as an image resource.
  * keepQuestionsWhole then adds page breaks so that short questions are not split across pages.
- * print lays the document out on a QPdfWriter and commits the file. Pictures that cannot be loaded
+ * printPages draws the pages on a QPdfWriter, each with its number in the bottom margin, and print
+ * runs all these steps and commits the file. Pictures that cannot be loaded
  * are collected by Sheet and returned by print once the document is printed.
  */
 #include "testprinter.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -40,7 +42,8 @@
 // read to that size.
 constexpr int pictureWidth = 360;
 constexpr int pictureHeight = 270;
-// Marks the first block of each question, and of the key, for keeping questions whole on a page.
+// Marks the first block of each question, and of the key, for keeping questions whole on a page
+// and for finding the page the key starts on.
 const QString questionAnchor = u"question"_qs;
 
 // Gives the number with the matching form of the word for points, as in "1 балл", "3 балла" and
@@ -182,15 +185,10 @@
     QStringList m_problems;
 };
 
-}
-
-// A question that would run over the end of a page starts on the next one, unless it is too
-// long for any page. One page break at a time, each after a whole new layout, since a break moves
-// everything after it.
-void keepQuestionsWhole(QTextDocument &document)
-{
-    // Collects the first block of each question and the key's heading, in document order; a block
-    // counts once even when it holds several anchored fragments.
+// The first block of each question and, last, the key's heading, in document order; a block counts
+// once even when it holds several anchored fragments.
+QList<QTextBlock> questionStarts(const QTextDocument &document)
+{
     QList<QTextBlock> starts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -200,6 +198,52 @@
             }
         }
     }
+    return starts;
+}
+
+// Draws the pages as they are laid out, each with its number in the bottom margin, where it takes
+// no room from the text. The key is counted apart, so that a learner's total holds only the pages
+// handed out.
+void printPages(const QTextDocument &document, QPdfWriter &writer)
+{
+    const QSizeF page = document.pageSize();
+    // Counting the pages finishes the layout, so the key's place is read after it.
+    const int pages = document.pageCount();
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const int keyPage = int(std::floor(layout->blockBoundingRect(questionStarts(document).last()).top() / page.height()));
+    const QRectF footer(0, page.height(), page.width(), writer.pageLayout().marginsPixels(writer.resolution()).bottom());
+
+    QPainter painter(&writer);
+    painter.setFont(QFont(u"DejaVu Sans"_qs, 9));
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0)
+            writer.newPage();
+        const QRectF view(0, index * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever text colour the desktop's palette has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        // Takes the clip off again, since the footer lies outside it.
+        painter.restore();
+        const QString number = index < keyPage
+            ? u"Страница %1 из %2"_qs.arg(index + 1).arg(keyPage)
+            : u"Ответы, страница %1 из %2"_qs.arg(index - keyPage + 1).arg(pages - keyPage);
+        painter.drawText(footer, Qt::AlignCenter, number);
+    }
+}
+
+}
+
+// A question that would run over the end of a page starts on the next one, unless it is too
+// long for any page. One page break at a time, each after a whole new layout, since a break moves
+// everything after it.
+void keepQuestionsWhole(QTextDocument &document)
+{
+    const QList<QTextBlock> starts = questionStarts(document);
     // The page height is in the writer's dots, since print sets the document's page size from the
     // writer.
     const qreal page = document.pageSize().height();
@@ -285,7 +329,7 @@
         Sheet sheet(test, testFolder);
         sheet.build(document);
         keepQuestionsWhole(document);
-        document.print(&writer);
+        printPages(document, writer);
         // The problems are copied before the Sheet goes out of scope.
         problems = sheet.problems();
     }
